The test for damaged layer settings ignores whether its sample text was actually written, so a failed write can pass as a refused file. Its data folder should exist before use, and a failed write should fail the test, so that each refusal concerns the intended text.

The `write` lambda streams the text into a temporary `std::ofstream` and discards the stream's state. The test then expects `Layers::Load(file)` to throw `std::runtime_error`. A failed open or write raises no exception by default, so the lambda returns as if the text were on disk. `Load` most likely throws the same exception type for a file it cannot read, and in that case `EXPECT_THROW` cannot tell a damaged file from a missing one.

The fixture also never creates `dir_` itself. It passes the path to `Application` and relies on the folder being there afterwards. The constructor probably creates it, but that is a side effect this test should not depend on. Suppose the folder is missing: today the stream fails to open, the text with only the "Top" sorting layer is dropped, and the check still passes if `Load` rejects the absent file. A failed second write is just as misleading. `Load` may then see the earlier "Top" text and refuse it for lacking "Default", while the text with `[1]` as its object layers is never judged.

I create the folder in `SetUp` with `std::filesystem::create_directories`, which does nothing when the folder already exists and throws when it cannot be made. In the lambda I use a named stream, close it explicitly and expect `good()` afterwards. The check has to follow the close, because buffered text may reach the file only then, and closing a stream that never opened sets its fail bit. Checking only that the file exists would be weaker, since a file from the previous write would satisfy it. Matching the exception's message would tie the test to wording that the `Layers` header does not promise.

With the new lines, a missing folder is created, the "Top" text is written, `good()` is true and `Load` judges that text. If the file cannot be opened, `good()` is false and the test fails with the path in its message, even if `Load` throws as expected. I use `EXPECT_TRUE` because a fatal assertion inside the lambda would only leave the lambda, not the test. The lambda still takes a `const char*`, so its calls stay as they are, and the comment about the temporary stream has to change because the stream now has a name and is closed explicitly.

@@ -32,6 +32,8 @@
         // files.
         dir_ = std::filesystem::temp_directory_path() /
                ("tessary-physics-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // Made here and not left to the application, since tests write files of their own into it.
+        std::filesystem::create_directories(dir_);
         app_ = std::make_unique<Application>(ApplicationOptions{dir_, 1});
     }
     void TearDown() override {
@@ -146,9 +148,15 @@
 
 TEST_F(Physics2DTest, DamagedLayerSettingsAreRefused) {
     auto file = dir_ / "Layers.json";
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before Load reads it.
-    auto write = [&](const char* text) { std::ofstream(file) << text; };
+    // Load could refuse a missing file, or the text of an earlier write, just as it refuses the
+    // text meant here. So a write that fails must fail the test. The stream is closed before the
+    // check, because buffered text may reach the file only then.
+    auto write = [&](const char* text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    };
     write(R"({"objectLayers": ["Default"], "sortingLayers": ["Top"]})");
     EXPECT_THROW(Layers::Load(file), std::runtime_error); // no "Default" sorting layer
     write(R"({"objectLayers": [1], "sortingLayers": ["Default"]})");
